When AppIfaUpgrade_UninstalledClients reports its own failure through a row with clientId 0, both upgradeAllDeconfiguredClients and UpgradeAgentsConfiguredOnCH put only errString into the last error. If that text is empty, the message ends in "error[]" and the errCode in the same row is lost, so an operator has nothing to act on. In that case the brackets should hold "errCode" followed by the number. A row that has a text keeps today's message. The two operations also repeat the same connection, exception and failure handling; that should exist once, with results and other texts unchanged.

Both operations run the same stored procedure and treat a row whose clientId is 0 as the procedure's own failure report. Both then format the last error from row->errString alone. The record also has an integer errCode next to errString, and neither operation looks at it. As long as the procedure writes a text this does no harm, but an empty text produces a message that says something failed and nothing more.

Take a row with clientId 0, errCode 17 and an empty errString. Today UpgradeAgentsConfiguredOnCH returns 0 and leaves "AppIfaUpgrade_UninstalledClients returned error[]". With the new code it still returns 0, but the text becomes "AppIfaUpgrade_UninstalledClients returned error[errCode 17]". In upgradeAllDeconfiguredClients the same row, with a measured procedure time of 0.25 seconds, gives "AppIfaUpgrade_UninstalledClients returned error[errCode 17] SP Time Taken 0.250000 " instead of the same sentence with empty brackets.

For comparison, take errCode 17 with errString "no such client". Both versions print "returned error[no such client]", because the text wins whenever its first character is not the terminator. I considered always printing the code beside the text, which would be more informative still. However, that would change messages that are already useful, and somebody may match on them. Using the code only when the text is empty limits the visible difference to the messages that carry no information today.

The choice between text and code goes into a small function, errorRowText, which takes the record and returns a std::string. Both formatting calls need the same answer, and writing the condition twice would invite the two operations to disagree later. The returned temporary lives until the end of the full expression, so passing its c_str() straight into formatMessage is safe.

The second half of the work concerns the code around those messages. Each operation switches to the product connection, wraps the switch's text on failure, constructs the procedure object and catches every exception to turn it into a 0 result with a text. These steps are the same in both places, and so is the handling of a bad fetch status. The failure format is therefore applied in six separate statements, each followed by its own return 0. Since I have to touch the failure reporting in both operations anyway, this is the right moment to bring it together.

I split the shared part into two helpers. The first, procedureFailed, formats a text with kProcedureFailed, stores it in the last error and returns 0. The second, runProcedure, performs the connection switch, constructs the procedure, hands it to a callable that reads the rows, and converts an exception into a failure through procedureFailed. Each operation keeps only what is its own: the input values, the way it fetches, and its success text.

A private member function of DBQueries would be the more obvious home for the shared run, but it would need a declaration in the class, and nothing outside this file has any reason to know about it. File-local helpers avoid that. They cannot simply call useProductConnectionForTables themselves, since it is a member and probably not a public one. So the operation passes the call in as a lambda that captures this, and the last-error string is passed by reference.

One detail needs care in the connection failure. The text being wrapped is the last error itself, so procedureFailed receives the same string both as its target and as its source. This is fine because formatMessage builds a complete new string before the assignment takes place, exactly as in the present statement that reads m_lastError.c_str() and assigns to m_lastError. The connection switch also stays inside the try block, so an exception thrown by it still ends as a 0 result with the exception's text.

I deliberately leave setFocus and setValues in the two operations instead of moving them into runProcedure. In upgradeAllDeconfiguredClients the clock starts after the procedure object is constructed and before the focus is set, and the reported times are measured from that point. Moving the two calls would shift what the timing covers, slightly but for no gain. Keeping them in the row-reading lambda preserves the order of construction, clock, focus and input values. The success text of UpgradeAgentsConfiguredOnCH also stays as it is.

The row-reading lambdas need an explicit unsigned int return type. They return the literals 0 and 1 in some branches and the unsigned result of procedureFailed in others, and a deduced return type would be rejected for the mismatch. They capture by reference, which is safe because runProcedure calls them before the operation returns. The procedure object is still destroyed before the catch block runs, because it is a local of the try block inside runProcedure.

There are a few edge cases in the new message. A row with an empty text and errCode 0 yields "error[errCode 0]", which at least shows that the procedure supplied neither a text nor a code. A text made only of blanks counts as a text and is printed as it stands. A NULL errString probably reaches the record as an empty string, since the record starts with empty texts, but how a fetch copies a NULL column still has to be checked. The opening comment says that the failure is reported in errString, so it has to mention errCode as well.

Tests should pin an error row with an empty text and a nonzero code for both operations, checking the 0 result and the code inside the brackets. For the operation that reports times, the check should avoid an exact time value. A second pair should use an error row with both a text and a code, and confirm that the text alone appears. For the shared handling I would cover a failed connection switch, a negative fetch status and an exception thrown during the run, each through both operations, and expect 0 with "AppIfaUpgrade_UninstalledClients failed. Error[...]" around the respective text.

@@ -1,7 +1,9 @@
 // DBQueries: the two walks over the deconfigured-client procedure AppIfaUpgrade_UninstalledClients:
 // every row for the deconfigured clients, one row for the agents configured on the Corehub.
-// A row whose clientId is 0 reports the procedure's failure in its errString.
+// A row whose clientId is 0 reports the procedure's failure in its errString, or in its errCode
+// when that text is empty.
 #include <chrono>
+#include <string>
 
 #include "db/db_queries.h"
 #include "db/exception_text.h"
@@ -24,6 +26,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Leaves text, wrapped in the procedure-failed format, in lastError (which text may be itself)
+// and gives the result of a failed operation.
+unsigned int procedureFailed(std::string& lastError, const std::string& text) {
+  lastError = formatMessage(kProcedureFailed, text.c_str());
+  return 0;
+}
+
+// What a row with clientId 0 says about the failure: its errString, or its errCode when the
+// procedure left the text empty.
+std::string errorRowText(const zarezodud::AppIfaUpgrade_UninstalledClients_t& row) {
+  if (row.errString[0] != '\0') return row.errString;
+  return formatMessage("errCode %d", row.errCode);
+}
+
+// One run of the procedure: useConnection switches the tables to the product connection, then
+// readRows sets the inputs of the new procedure object, fetches from it and gives the result.
+template <typename UseConnection, typename ReadRows>
+unsigned int runProcedure(std::string& lastError, UseConnection useConnection, ReadRows readRows) {
+  try {
+    // The text left by the failed switch is wrapped in the procedure-failed format.
+    if (!useConnection()) return procedureFailed(lastError, lastError);
+    zarezodud::AppIfaUpgrade_UninstalledClients procedure(nullptr);
+    return readRows(procedure);
+  } catch (...) {
+    // Any exception becomes a 0 result carrying its text.
+    return procedureFailed(lastError, zarezodud::currentExceptionText());
+  }
+}
+
 }  // namespace
 
 // Fetches rows of the procedure started with values (0, 0) until no data is left; the release and
@@ -33,13 +64,7 @@
   static_cast<void>(upgradeFromRel);
   static_cast<void>(upgradeFromBuild);
   using namespace zarezodud;
-  try {
-    // The text left by the failed switch is wrapped in the procedure-failed format.
-    if (!useProductConnectionForTables()) {
-      m_lastError = formatMessage(kProcedureFailed, m_lastError.c_str());
-      return 0;
-    }
-    AppIfaUpgrade_UninstalledClients procedure(nullptr);
+  const auto readRows = [&](AppIfaUpgrade_UninstalledClients& procedure) -> unsigned int {
     const auto start = std::chrono::steady_clock::now();
     double procedureTime = 0.0;
     RKPI_Focus::setFocus(focus);
@@ -57,10 +82,7 @@
             secondsSince(start), procedureTime, rows);
         return 1;
       }
-      if (status != DBT_OK) {
-        m_lastError = formatMessage(kProcedureFailed, procedure.getErrorStr(status).c_str());
-        return 0;
-      }
+      if (status != DBT_OK) return procedureFailed(m_lastError, procedure.getErrorStr(status));
       // The procedure does its work before its first row arrives.
       if (rows == 1) procedureTime = secondsSince(start);
       const AppIfaUpgrade_UninstalledClients_t* row = procedure.getDataPtr();
@@ -68,15 +90,12 @@
       // the procedure time measured so far.
       if (row->clientId == 0) {
         m_lastError = formatMessage("AppIfaUpgrade_UninstalledClients returned error[%s] SP Time Taken %lf ",
-                                    row->errString, procedureTime);
+                                    errorRowText(*row).c_str(), procedureTime);
         return 0;
       }
     }
-  } catch (...) {
-    // Any exception becomes a 0 result carrying its text.
-    m_lastError = formatMessage(kProcedureFailed, currentExceptionText().c_str());
-    return 0;
-  }
+  };
+  return runProcedure(m_lastError, [this] { return useProductConnectionForTables(); }, readRows);
 }
 
 // Runs the same procedure with values (2, 0) and reads a single row; the release and build are
@@ -86,28 +105,19 @@
   static_cast<void>(upgradeFromRel);
   static_cast<void>(upgradeFromBuild);
   using namespace zarezodud;
-  try {
-    if (!useProductConnectionForTables()) {
-      m_lastError = formatMessage(kProcedureFailed, m_lastError.c_str());
-      return 0;
-    }
-    AppIfaUpgrade_UninstalledClients procedure(nullptr);
+  const auto readRow = [&](AppIfaUpgrade_UninstalledClients& procedure) -> unsigned int {
     RKPI_Focus::setFocus(focus);
     procedure.setValues(2, 0);
     const int status = getOneRow(&procedure, false, -1, 0);
-    if (status != DBT_OK) {
-      m_lastError = formatMessage(kProcedureFailed, procedure.getErrorStr(status).c_str());
-      return 0;
-    }
+    if (status != DBT_OK) return procedureFailed(m_lastError, procedure.getErrorStr(status));
     const AppIfaUpgrade_UninstalledClients_t* row = procedure.getDataPtr();
     if (row->clientId == 0) {
-      m_lastError = formatMessage("AppIfaUpgrade_UninstalledClients returned error[%s]", row->errString);
+      m_lastError = formatMessage("AppIfaUpgrade_UninstalledClients returned error[%s]",
+                                  errorRowText(*row).c_str());
       return 0;
     }
     m_lastError = "upgradeAllDeconfiguredClients completed";
     return 1;
-  } catch (...) {
-    m_lastError = formatMessage(kProcedureFailed, currentExceptionText().c_str());
-    return 0;
-  }
+  };
+  return runProcedure(m_lastError, [this] { return useProductConnectionForTables(); }, readRow);
 }
